When the kernel answers a netlink dump with an error message, `dump` only returns false and the kernel's error number is lost. Make that number available in `errno` after such a failure, so that a caller can tell a permission problem from, say, a busy kernel.

When a message of type `NLMSG_ERROR` with the current sequence number arrives during a dump, the present code sets `state = failed` and ends the walk. It never looks at the payload, although an `nlmsgerr` there holds the negated error number. `errno` is not assigned at that point either, so it holds whatever an earlier call left. `change` already decodes the same payload, and it treats a message too short for an `nlmsgerr` as `EIO`.

I want `dump` to keep its bool result and to put the reason in `errno`. `AdapterList.cpp` stores the result as a `const bool ok`, and returning an error number instead would invert the meaning of that value. `errno` also fits the socket helpers, whose declarations already promise it on failure. Since both functions then need the same decoding, I move it into a small helper, `errorNumber`, in the anonymous namespace. That keeps the length check in one place, and `change` produces the same values through it as before.

Take an error message whose `error` field is -1. Today `dump` fails and `errno` is unrelated to the refusal; afterwards `dump` still fails, but `errno` is 1, which is `EPERM`. An error message with `nlmsg_len` 20 is shorter than the 36 bytes that the header and an `nlmsgerr` need, so it gives `EIO`. An `error` field of 0 is an acknowledgement, which `dump` already treats as a failure. I keep that result, but `errno` must not be 0 after a failure, so `EIO` stands in. In `change`, the same 0 must still come through as success, so this substitution belongs in `dump` and not in the helper.

The assignment happens right before the callback returns false, so `each` does not run for that message and cannot overwrite `errno`. Callers should still read `errno` immediately after `dump` returns. A test would probably need a way to feed in prepared replies. It should pin down the three cases above for `dump`, and check that `change` still returns 0 for an acknowledgement and `EIO` for a short message.

@@ -38,6 +38,13 @@
     }
     return true;
 }
+
+// The errno value that an NLMSG_ERROR message carries; 0 for an acknowledgement.
+int errorNumber(const nlmsghdr& message) {
+    // An error message too short to hold an nlmsgerr counts as EIO.
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
+}
 }  // namespace
 
 Netlink::Netlink() : socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
@@ -72,7 +79,13 @@
             // Messages left over from an earlier request carry another number and are skipped.
             if (message.nlmsg_seq != sequence) return true;
             if (message.nlmsg_type == NLMSG_DONE) state = done;
-            if (message.nlmsg_type == NLMSG_ERROR) state = failed;
+            if (message.nlmsg_type == NLMSG_ERROR) {
+                state = failed;
+                // The caller finds the kernel's reason in errno. EIO stands in for a zero, which
+                // would not tell of a failure.
+                const int error = errorNumber(message);
+                errno = error != 0 ? error : EIO;
+            }
             // NLMSG_DONE and NLMSG_ERROR end the walk without reaching `each`; an error makes the
             // whole dump false.
             if (state != going) return false;
@@ -95,11 +108,7 @@
         int result = -1;
         forEachMessage(buffer.data(), static_cast<std::size_t>(received), [&](const nlmsghdr& message) {
             if (message.nlmsg_seq != sequence || message.nlmsg_type != NLMSG_ERROR) return true;
-            // An error message too short to hold an nlmsgerr counts as EIO.
-            if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                result = EIO;
-            else
-                result = -static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
+            result = errorNumber(message);
             return false;
         });
         // result stays -1 when no matching acknowledgement came in this batch, and the loop reads
